The broken-template test checks the reported place too loosely. The rows for an element with two kinds of content, and for a stray "%" in a calculation, do not ask where the fault is. Unknown keys, incomplete computes, groups and sort keys are only tried in first position, and JSON syntax errors only on line 2, so a fixed number in the message would pass. Make the test catch wrong places in these cases. A template accepted by mistake should also no longer keep the remaining rows from being checked, and any failure should show the JSON it belongs to.

The table pairs each broken template with the parts its error message must contain. The place is the most useful part for whoever has to repair a template, because a report can hold many elements. In several rows the expectation about the place is either absent or too easy to satisfy. The parser can then lose or miscount the place while the test stays green, which is a fault in the test's own logic and not in the parser.

The first weakness is the missing place. An element with both "field" and "text" expects only "exactly one of", and so does the one with both "calculate" and "field". The row for "RIGHT % 2" expects only the unexpected "%". Suppose the parser answered "broken.json: exactly one of ..." with no element named. The present rows would be satisfied. With "detail element 1" among the expected parts, that message fails. The neighbouring row for an element with no content already pairs "detail element 1" with "exactly one of", and "RIGHT * / 2" already expects both the element and "calculate", so the stricter rows ask for wording that is established for the same kinds of mistake.

The second weakness is that the numbers never vary. The misspelt "feild" stands in the first element, the bad "repeatHeader" in the first group and the bad "parameter" in the first sort key. A parser that always wrote 1 would pass all three. I put a valid entry in front of the same mistake and expect "detail element 2", "group 2" and "sort key 2". For the "feild" case, a message saying "detail element 1" satisfies the present row but fails the new one. The header that declares the parser gives "detail element 2: unknown key" as its own example of an error, so the count is part of what it promises.

The same reasoning applies to two more places. The syntax error sits on line 2 today, so I repeat it with one extra newline and expect "line 3". A compute that has a function but no field gets a row as the second element, expecting "detail element 2 compute". That place text is probably built from the element's own place, so the number should follow along with it.

The valid entries in front need care, since a mistake in one of them would be reported first and hide the intended fault. The leading elements have y 0 and h 6, which fits the band of withDetail, and they carry just a field and a position. The leading group and sort key name only a field. If the parser ever refused one of these, the message would name position 1 and the row would fail, so these rows also guard against a good neighbour being blamed.

The third weakness is in the loop. ASSERT_FALSE(t.ok()) returns from the test function as soon as one template is accepted by mistake. If the sort key with parameter 4 were accepted, the row for page size "B9" after it would not be examined in that run. Replacing it with a bare EXPECT_FALSE would be wrong, because t.error() is read next and calls std::get on a result that holds a template, which throws. So I report the accepted row with ADD_FAILURE and continue. The loop then reaches "B9", and error() is still read only for a failed parse.

At present the JSON is printed only by that assertion. With several rows sharing "exactly one of" and "feild", a failed check on the message should also say which template it came from. SCOPED_TRACE at the top of the loop body attaches the JSON to any failure in that iteration, so the accepted-by-mistake text need not print it again. I pass constData(), a plain C string, which the macro takes without conversion.

I considered a separate test for positions, but the table exists so that a rule is covered by one more row, and each of these cases fits it. The original first-position rows stay, because together with the second-position ones they pin down that counting starts at 1. The parser needs no change, and each tightened row still demands the wording it demanded before.

@@ -78,8 +78,20 @@
          {"broken.json", "line 2", "not valid JSON"}},
         {withDetail(R"({"feild": "STID", "x": 0, "y": 0, "w": 10, "h": 6})"),
          {"broken.json", "detail element 1", "unknown key \"feild\""}},
+        // The place has to be counted. These rows, and the ones for group 2 and sort key 2 below,
+        // put the mistake further down, so a message with a fixed number cannot pass. What stands
+        // before the mistake is valid and must not be blamed.
+        {"{\"format\": \"vendrel-report/1\",\n\n \"detail\": {\"height\": 6,,}}",
+         {"broken.json", "line 3", "not valid JSON"}},
+        {withDetail(R"({"field": "STID", "x": 0, "y": 0, "w": 10, "h": 6},
+                         {"feild": "STID", "x": 10, "y": 0, "w": 10, "h": 6})"),
+         {"broken.json", "detail element 2", "unknown key \"feild\""}},
+        {withDetail(R"({"field": "STID", "x": 0, "y": 0, "w": 10, "h": 6},
+                         {"compute": {"function": "sum"}, "x": 10, "y": 0, "w": 10, "h": 6})"),
+         {"detail element 2 compute", "needs a \"field\""}},
         {withDetail(R"({"x": 0, "y": 0, "w": 10, "h": 6})"), {"detail element 1", "exactly one of"}},
-        {withDetail(R"({"field": "A", "text": "B", "x": 0, "y": 0, "w": 10, "h": 6})"), {"exactly one of"}},
+        {withDetail(R"({"field": "A", "text": "B", "x": 0, "y": 0, "w": 10, "h": 6})"),
+         {"detail element 1", "exactly one of"}},
         {withDetail(R"({"field": "A", "x": 0, "y": 2, "w": 10, "h": 6})"),
          {"detail element 1", "below its band"}},
         {withDetail(R"({"type": "subreport", "name": "NOPE", "x": 0, "y": 0, "w": 10, "h": 6})"),
@@ -100,22 +112,35 @@
          {"detail element 1", "calculate", "\")\" is missing", "at the end"}},
         {withDetail(R"({"calculate": "RIGHT * / 2", "x": 0, "y": 0, "w": 10, "h": 6})"),
          {"detail element 1", "calculate", "unexpected \"/\"", "character 9"}},
-        {withDetail(R"({"calculate": "RIGHT % 2", "x": 0, "y": 0, "w": 10, "h": 6})"), {"unexpected \"%\""}},
+        {withDetail(R"({"calculate": "RIGHT % 2", "x": 0, "y": 0, "w": 10, "h": 6})"),
+         {"detail element 1", "calculate", "unexpected \"%\""}},
         {withDetail(R"({"calculate": "RIGHT", "field": "RIGHT", "x": 0, "y": 0, "w": 10, "h": 6})"),
-         {"exactly one of"}},
+         {"detail element 1", "exactly one of"}},
         {R"({"format": "vendrel-report/1", "groups": [{"field": "QNO", "repeatHeader": "yes"}]})",
          {"group 1", "\"repeatHeader\" must be true or false"}},
+        {R"({"format": "vendrel-report/1",
+             "groups": [{"field": "EXID"}, {"field": "QNO", "repeatHeader": "yes"}]})",
+         {"group 2", "\"repeatHeader\" must be true or false"}},
         {R"({"format": "vendrel-report/1", "detail": {"height": 400}})", {"detail", "a page holds"}},
         {R"({"format": "other"})", {"\"format\""}},
         {R"({"format": "vendrel-report/1", "sort": [{"parameter": 4, "fields": {"0": "A"}}]})",
          {"sort key 1", "1, 2 or 3"}},
+        {R"({"format": "vendrel-report/1",
+             "sort": [{"field": "STID"}, {"parameter": 4, "fields": {"0": "A"}}]})",
+         {"sort key 2", "1, 2 or 3"}},
         {R"({"format": "vendrel-report/1", "page": {"size": "B9"}})", {"page", "B9"}},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same words, so every failure in this loop shows the JSON of its
+        // row.
+        SCOPED_TRACE(c.json.constData());
         auto t = parseReportTemplate(c.json, QStringLiteral("broken.json"));
-        // ASSERT, since error() is read next and makes sense only for a failed parse. The JSON is
-        // printed to tell which row was accepted by mistake.
-        ASSERT_FALSE(t.ok()) << c.json.toStdString();
+        // error() is read next and makes sense only for a failed parse, so a row accepted by
+        // mistake is reported and left. ASSERT would end the test and hide the rows after it.
+        if (t.ok()) {
+            ADD_FAILURE() << "the broken template was accepted";
+            continue;
+        }
         const std::string message = t.error().description.toStdString();
         // rfind with position 0 can match only at the very start, so this means "begins with": the
         // file name has to lead every message.
